Triangle lists drawn while a smaller viewport is set still pass on triangles that lie on the screen but well outside that viewport, although the viewport hides them completely. Particle effects can send many of these each frame. Triangles clearly outside the viewport should be dropped before they are submitted, in both the screen-pixel and the projected lists. The visible picture must not change.

`AddTriangle` decides what goes into a triangle list, and its only rejection by position is against the back buffer: the bounding box has to overlap 0 to `kBackBufferWidth` and 0 to `kBackBufferHeight`. The viewport is not part of that decision. `DrawTriangles` and `DrawTriangleList` both have a `Target` that carries the viewport as `clip`, yet they call `AddTriangle` without it. A triangle beside the viewport is therefore appended, possibly after being clipped to the screen, and submitted for nothing. Emitters and particle systems draw through these two functions, and their geometry spans the whole back buffer however small the viewport is. When frames are kept for comparison, a hidden particle that moves probably also makes the draw differ from the last frame's.

I pass `target.clip` to `AddTriangle` and put the bounding box test into a helper, `InReach`. The helper first applies the same screen comparisons as today, and then, when `clip` is not null, requires overlap with the viewport as well. Cutting triangles to the viewport instead of the screen would be the more thorough option, but it would create new corners with interpolated colours and texture coordinates, which could shift visible pixels slightly. Dropping whole triangles leaves the survivors exactly as they are.

Take a viewport at x 32, y 16, 384 wide and 448 high, and a triangle spanning x 600 to 616 and y 100 to 116. Today 600 is below 1024 and the other three comparisons hold too, so it is appended. With the viewport considered, the right limit is 32 + 384 + 1 = 417, and since 600 is not below 417 the triangle is dropped. A triangle spanning x 410 to 430 at the same height passes, because 410 is below 417, and it is appended whole.

The extra pixel on each side of the viewport is deliberate. Renderers may round corners to whole pixels, so a triangle that ends a fraction outside the edge should not be judged too finely, and keeping a few hidden ones costs little. The two halves of an upright quad split along its diagonal have the same bounding box, so they stay or go together. With a null `clip` the result is the same as today. The comparisons stay inside a negated condition, so a box limit that is not a number still fails, and the `isfinite` check further down remains for the other cases.

A test should set a small viewport, draw a list with triangles inside, across and outside it, and compare the back buffer with one drawn from the inside and crossing triangles alone. A list lying wholly outside the viewport should leave the number of kept draws unchanged where frames are kept, since `SubmitTriangles` probably submits nothing for an empty list. Both entry points need the case, and a run with the full viewport should still draw a triangle near the screen's edge.

@@ -153,15 +153,31 @@
     out->insert(out->end(), t, t + 3);
 }
 
-// Appends one triangle in screen pixels, clipped to the screen as above.
-void AddTriangle(std::vector<SDL_Vertex>* out, const SDL_Vertex* t, bool textured)
+// Whether a triangle with this bounding box may show on the screen inside the clip
+// (null: the whole screen). The clip is taken a pixel larger on each side, since a
+// renderer may round the corners to whole pixels. False for limits that are no number.
+bool InReach(float minX, float minY, float maxX, float maxY, const SDL_Rect* clip)
+{
+    if (!(minX < kBackBufferWidth && maxX > 0.0f && minY < kBackBufferHeight && maxY > 0.0f))
+        return false;
+    if (!clip)
+        return true;
+    const float left = clip->x - 1.0f, top = clip->y - 1.0f;
+    const float right = clip->x + clip->w + 1.0f, bottom = clip->y + clip->h + 1.0f;
+    return minX < right && maxX > left && minY < bottom && maxY > top;
+}
+
+// Appends one triangle in screen pixels, clipped to the screen as above. One that the
+// clip (the viewport; null: the whole screen) hides is dropped; one that reaches into
+// it is not cut to it, so that its visible pixels are the same under any viewport.
+void AddTriangle(std::vector<SDL_Vertex>* out, const SDL_Vertex* t, const SDL_Rect* clip, bool textured)
 {
     const float minX = std::min({t[0].position.x, t[1].position.x, t[2].position.x});
     const float maxX = std::max({t[0].position.x, t[1].position.x, t[2].position.x});
     const float minY = std::min({t[0].position.y, t[1].position.y, t[2].position.y});
     const float maxY = std::max({t[0].position.y, t[1].position.y, t[2].position.y});
-    if (!(minX < kBackBufferWidth && maxX > 0.0f && minY < kBackBufferHeight && maxY > 0.0f))
-        return; // off the screen, or not a number
+    if (!InReach(minX, minY, maxX, maxY, clip))
+        return; // off the screen or the viewport, or not a number
     if (OnScreen(t[0].position) && OnScreen(t[1].position) && OnScreen(t[2].position)) {
         PushTriangle(out, t[0], t[1], t[2], textured);
         return;
@@ -374,7 +390,7 @@
             triangle[k].color = ToColour(BlendColour(in.argb, blend));
             triangle[k].tex_coord = {in.u, in.v};
         }
-        AddTriangle(&out, triangle, texture != nullptr);
+        AddTriangle(&out, triangle, target.clip, texture != nullptr);
     }
     SubmitTriangles(target, texture, blend, out);
 }
@@ -400,7 +416,7 @@
             triangle[k].color = ToColour(BlendColour(v.diffuse, blend));
             triangle[k].tex_coord = {v.u, v.v};
         }
-        AddTriangle(&out, triangle, texture != nullptr);
+        AddTriangle(&out, triangle, target.clip, texture != nullptr);
     }
     SubmitTriangles(target, texture, blend, out);
 }
